The bare side of the picture benchmark is meant to be the least work that gives the same answer as PictureHelper::getMetadata, but it hands back whatever number the file records. PictureHelper knows four orientations, 1, 3, 6 and 8, and reads any other as unknown, -1. For a photo recording, say, orientation 2 the two sides therefore disagree, and the photos used today do not reveal it. The baseline should give PictureHelper's answer for such photos too, and the benchmark should confirm this for recorded values 0 to 9 before it times anything. The timed photos and their results table stay as they are.

The baseline function bare starts from a value of -1 and, when the primary image's directory has an orientation entry, overwrites it with exif_get_short of that entry. Nothing looks at the number afterwards, so whatever the file records becomes the answer. PictureHelper does not behave like that: its Orientation enum has only the values 1, 3, 6 and 8 besides ORIENTATION_UNKNOWN, which is -1 and is documented as standing for none, unreadable or any other value. The two sides therefore answer different questions as soon as a photo records one of the mirrored orientations.

A photo recording 2 shows it. Under the present code bare finds the entry, reads 2 and returns 2, while PictureHelper should report -1 according to its own documentation. A photo recording 6 gives 6 on both sides. A photo without EXIF leaves bare at its initial -1, which is also what PictureHelper reports. The checks in run go through a table of photos, each with the orientation that both sides must read, and as far as I know the file that table holds just the orientation 6 photo and the one without EXIF. That would explain why the mismatch goes unnoticed.

It matters because the ratio is only fair if both sides do the same job. The work left out is a few integer comparisons, so I expect no measurable shift in the timings. The real cost is that the baseline is wrong as a reference: anyone who adds a photo with a mirrored orientation to the table gets a failure from Bench::checkSame that points at a disagreement, although PictureHelper is right and the baseline is not.

The fix belongs in bare. I keep the lookup as it is, read the short into a local named recorded, and copy it into value only when it is 1, 3, 6 or 8. Otherwise value keeps its -1, the same result as for a missing entry. Under the new code the photo recording 2 gives -1, and the one recording 6 still gives 6. I write the four numbers out instead of using the PictureHelper enum, so that the baseline stays plain libexif code and does not lean on the class it is compared with.

The alternative would be to leave bare alone and loosen the comparison, for example by mapping both answers before checkSame. That would hide the difference instead of removing it, and the timed baseline would still skip a step that the other side performs. I also decide against more rows in the table of timed photos. Each row is timed in full and reported with its own goal, and a mirrored orientation takes practically the same path through libexif as orientation 6, so extra rows would lengthen the run and change the summary without telling us anything about speed.

What is worth pinning down is the answer, not the time. Before the timed photos, run goes through the recorded values 0 to 9, writes a photo for each and compares both sides with a short list of expected answers: -1, 1, -1, 3, -1, -1, 6, -1, 8, -1. Values 1 to 8 are the orientations the standard defines, and 0 and 9 are the nearest numbers outside that range. With the present bare this loop would already stop at 0, where the baseline returns 0 instead of -1.

The timed loop already contains the steps this needs: save the photo, compare the two sides, then compare the answer with the expected orientation. I move them into one function, preparePhoto, which both loops call, and I keep the message texts unchanged. The function reads our side once and uses that number in both comparisons. The encoded file name stays in the timed loop, because the bare lambda needs it there. The untimed photos get file names of their own, starting with "orientation-", so they do not collide with the timed ones.

The checks also run under a profile, as the existing ones do, which adds ten reads per side at the start. That is negligible next to the rounds that follow. The opening comment gains a sentence about the untimed photos, since it otherwise describes only two.

@@ -3,7 +3,8 @@
 // lookup in the primary image's directory. The photos are made on the spot:
 // small JPEGs, one recording orientation 6, one without EXIF. Both sides read
 // the file from the page cache each time, as a client showing a list of
-// pictures does.
+// pictures does. Before that, further photos, not timed, check that both sides
+// give the same answer to every recorded orientation from 0 to 9.
 
 #include "bench.h"
 #include "picturehelper.h"
@@ -52,17 +53,43 @@
         ExifData *data = exif_data_new();
         exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
         exif_data_load_data(data, buffer, size);
-        if (ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
-            value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+        if (ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
+            // PictureHelper knows these four; any other number counts as none.
+            const int recorded = exif_get_short(entry->data, exif_data_get_byte_order(data));
+            if (recorded == 1 || recorded == 3 || recorded == 6 || recorded == 8)
+                value = recorded;
+        }
         exif_data_unref(data);
     }
     exif_loader_unref(loader);
     return value;
 }
 
+// Writes \a content to \a fileName and fails unless both sides read
+// \a orientation from it; \a name is what the messages call the photo.
+void preparePhoto(const QString &fileName, const QByteArray &content, const QString &name, int orientation)
+{
+    QString error;
+    Bench::check(SamplePhoto::save(fileName, content, &error),
+                 QStringLiteral("cannot write %1: %2").arg(fileName, error));
+    const int read = ours(fileName);
+    Bench::checkSame(QStringLiteral("the orientation of the photo with %1").arg(name), QString::number(read),
+                     QString::number(bare(QFile::encodeName(fileName).constData())));
+    Bench::check(read == orientation, QStringLiteral("both sides read %1 from the photo with %2, not %3")
+                                          .arg(read)
+                                          .arg(name)
+                                          .arg(orientation));
+}
+
 void run(Bench &bench)
 {
     QTemporaryDir dir;
+    // The answers to the orientations 1 to 8 of the standard, and to 0 and 9 next to them.
+    const int answers[] = {-1, 1, -1, 3, -1, -1, 6, -1, 8, -1};
+    for (int recorded = 0; recorded <= 9; ++recorded)
+        preparePhoto(dir.filePath(QStringLiteral("orientation-%1.jpg").arg(recorded)), SamplePhoto::photo(recorded),
+                     QStringLiteral("EXIF %1").arg(recorded), answers[recorded]);
+
     const struct
     {
         const char *name;
@@ -82,17 +109,8 @@
     for (const auto &photo : photos) {
         const QString fileName = dir.filePath(QString::fromLatin1(photo.name).replace(QLatin1Char(' '), '-') +
                                               QStringLiteral(".jpg"));
-        QString error;
-        Bench::check(SamplePhoto::save(fileName, photo.content, &error),
-                     QStringLiteral("cannot write %1: %2").arg(fileName, error));
+        preparePhoto(fileName, photo.content, QLatin1String(photo.name), photo.orientation);
         const QByteArray encoded = QFile::encodeName(fileName);
-        Bench::checkSame(QStringLiteral("the orientation of the photo with %1").arg(QLatin1String(photo.name)),
-                         QString::number(ours(fileName)), QString::number(bare(encoded.constData())));
-        Bench::check(ours(fileName) == photo.orientation,
-                     QStringLiteral("both sides read %1 from the photo with %2, not %3")
-                         .arg(ours(fileName))
-                         .arg(QLatin1String(photo.name))
-                         .arg(photo.orientation));
 
         PairedSamples samples;
         samples.measure(
